In the audio command tests, the expected host calls are written out in full for each case. The mute, unmute, client volume and playback volume calls repeat the function name, handler 2, the return code placeholder and the zero status, so the one value a case is about is hard to spot. The code that collects the calls also repeats the log prefix and relies on its counted length. Please make the cases state just what differs, and have the collecting code spell the prefix once. The commands sent, the calls expected and the calls skipped must stay exactly as they are.

The case table in the first test pairs each command line with the exact host calls it must cause. The expected side is always the complete logged text, for example `setClientVolumeModifier(2, 8, -7.5) = 0`. In that string only the client id and the level belong to the case. The function name, handler 2 and the status 0 are the same for each volume case, yet a reader has to get past them every time.

The repetition is considerable for a small table. Across the two tables, `setClientVolumeModifier` is spelled out eleven times, `requestMuteClients` four times, `setPlaybackConfigValue` three times and `requestUnmuteClients` twice. The playback strings also carry escaped quotes around `volume_modifier` and around the value, which makes the empty value in the case without `general` particularly easy to misread. If the simulator ever words one of these lines differently, up to eleven literals need the same correction.

`CallsFrom` has a smaller form of the same problem. It tests for `CALL: ` on its own, then again as part of `CALL: createReturnCode(` and once more as part of `CALL: getServerConnectionHandlerList(`. Finally it cuts the prefix off with `substr(6)`, where 6 is simply the length of that prefix counted by hand. Nothing ties the number to the text, so changing one without the other would silently shift the comparison.

I want four small functions in the anonymous namespace, one per kind of call: `MuteCall`, `UnmuteCall`, `VolumeCall` and `PlaybackVolumeCall`. Each returns the full text that the table holds today, with handler 2 and status 0 built in. That fits because these cases all run against the one controlled connection, whose handler id is 2, and all of these calls are expected to succeed. A case then reads as a command and the values that the host must receive.

The level has to stay a string in `VolumeCall`. It would be tempting to pass a float and format it, but then the test would need its own number formatting, and the case for `level=1e40` expects the precise text `3.4028235e+38`. Formatting that in the test could hide a mistake or introduce one, and it would blur what the decimal-comma test is meant to prove. The client id can be an `int`, because an integer has no decimal point, and the differing parameter types keep the id and the level from being swapped unnoticed.

For the mute and unmute calls I pass the ids as the text between the square brackets. That covers a single id, the empty list and the three ids of the own channel without a joining loop. `MuteCall("")` gives `requestMuteClients(2, [], PR) = 0`, which is what the case without a client id expects now. A vector parameter would look more typed, but it would need code to put commas between ids, and such code in a test helper is one more thing that can be wrong.

I leave the command strings as they are, although they repeat `scHandler=2 userID=8` as well. They are the bytes sent over the link, and several cases are about their exact spelling, such as `level=+25e-1x`, the id 65544 or a missing `userID`. Building them from pieces would hide the very input under test. The `getChannelClientList` expectation also stays a literal, since its result includes the returned list and it is not one of the four repeated forms.

The fixture already declares `HostCallsSince`, which does a job close to that of `CallsFrom`, but its comment says that it shows return codes as `RC`, whereas these cases expect `PR`. The comment does not say whether it waits for queued events first, while `CallsFrom` calls `Sync` before it reads. Moving over to it may be worthwhile later, but both points have to be checked first, so I keep `CallsFrom` and tidy it in place.

Inside `CallsFrom` I name the prefix once, skip lines that do not start with it, and cut it off by its own size. The two exclusions then test the bare call text for `createReturnCode(` and `getServerConnectionHandlerList(`. This accepts and rejects the same lines as the present conditions, because both exclusions only ever applied to lines that begin with the prefix. The return code replacement works on the same text as before, and the calls keep their order.

Take `SETCLIENTVOLUME scHandler=2 userID=8 level=-7.5`. The table now holds `setClientVolumeModifier(2, 8, -7.5) = 0` as a literal. With the change it holds `VolumeCall(8, "-7.5")`, which joins `setClientVolumeModifier(2, `, `8`, a comma and blank, `-7.5` and `) = 0` into the identical string. On the collecting side, the logged line `CALL: setClientVolumeModifier(2, 8, -7.5) = 0` loses its six leading characters either way, so the comparison sees equal text on both sides.

The voice volume case without `general` shows the quoting. Today its second expectation is `setPlaybackConfigValue(2, "volume_modifier", "") = 0`, written with escaped quotes. `PlaybackVolumeCall("")` puts the empty value between the same quotes and gives the same text. For the received value `-3^s5`, the function inserts it unchanged, so the case still proves that the playback setting is passed on as received and not parsed. The order of the two calls in that case remains part of the expectation.

No new case is needed, because this changes how expectations are written and not what they require. What must hold is that the cases keep their names, commands and complete expected calls, including the mute that replaces a volume call for `block=1` and the zero for `level=0,5` under the decimal-comma locale. I therefore compare whole vectors as now, and do not relax any comparison to a partial match. A wrong piece of text in one of the four functions would fail the cases that use it, so the functions are themselves covered by the tables.

@@ -16,6 +16,26 @@
     std::string send;
     std::vector<std::string> calls;  // host calls but createReturnCode, return codes shown as "PR"
 };
+
+// The calls an AudioCase expects on the controlled connection (handler 2), all
+// of them successful. Ids, levels and values are given as the simulator prints
+// them, so that no formatting of the test's own stands between a case and the
+// text it is compared with.
+std::string MuteCall(const std::string& ids) {
+    return "requestMuteClients(2, [" + ids + "], PR) = 0";
+}
+
+std::string UnmuteCall(const std::string& ids) {
+    return "requestUnmuteClients(2, [" + ids + "], PR) = 0";
+}
+
+std::string VolumeCall(int client, const std::string& level) {
+    return "setClientVolumeModifier(2, " + std::to_string(client) + ", " + level + ") = 0";
+}
+
+std::string PlaybackVolumeCall(const std::string& value) {
+    return "setPlaybackConfigValue(2, \"volume_modifier\", \"" + value + "\") = 0";
+}
 
 class AudioCommandsTest : public E2eTest {
 protected:
@@ -36,12 +56,15 @@
     std::vector<std::string> CallsFrom(std::size_t from) {
         EXPECT_TRUE(Sim().Sync());
         std::vector<std::string> calls;
+        const std::string prefix = "CALL: ";
         const std::regex returnCode("\"PR:[^\"]*\"");
         for (const std::string& line : Sim().LinesFrom(from)) {
-            if (line.rfind("CALL: ", 0) != 0 || line.rfind("CALL: createReturnCode(", 0) == 0) continue;
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string call = line.substr(prefix.size());
+            if (call.rfind("createReturnCode(", 0) == 0) continue;
             // The supervision pass's own look at the handlers, every 10 s.
-            if (line.rfind("CALL: getServerConnectionHandlerList(", 0) == 0) continue;
-            calls.push_back(std::regex_replace(line.substr(6), returnCode, "PR"));
+            if (call.rfind("getServerConnectionHandlerList(", 0) == 0) continue;
+            calls.push_back(std::regex_replace(call, returnCode, "PR"));
         }
         return calls;
     }
@@ -61,33 +84,28 @@
     ASSERT_TRUE(commander);
     Run(*commander,
         {
-            {"mute one client", "MUTECLIENT scHandler=2 userID=8\r", {"requestMuteClients(2, [8], PR) = 0"}},
-            {"unmute by the id's low 16 bits", "UNMUTECLIENT scHandler=2 userID=65544\r",
-             {"requestUnmuteClients(2, [8], PR) = 0"}},
-            {"no client id: a list that names nobody", "MUTECLIENT scHandler=2\r", {"requestMuteClients(2, [], PR) = 0"}},
-            {"volume", "SETCLIENTVOLUME scHandler=2 userID=8 level=-7.5\r",
-             {"setClientVolumeModifier(2, 8, -7.5) = 0"}},
-            {"volume that is no number", "SETCLIENTVOLUME scHandler=2 userID=8 level=abc\r",
-             {"setClientVolumeModifier(2, 8, 0) = 0"}},
-            {"volume with exponent", "SETCLIENTVOLUME scHandler=2 userID=8 level=+25e-1x\r",
-             {"setClientVolumeModifier(2, 8, 2.5) = 0"}},
+            {"mute one client", "MUTECLIENT scHandler=2 userID=8\r", {MuteCall("8")}},
+            {"unmute by the id's low 16 bits", "UNMUTECLIENT scHandler=2 userID=65544\r", {UnmuteCall("8")}},
+            {"no client id: a list that names nobody", "MUTECLIENT scHandler=2\r", {MuteCall("")}},
+            {"volume", "SETCLIENTVOLUME scHandler=2 userID=8 level=-7.5\r", {VolumeCall(8, "-7.5")}},
+            {"volume that is no number", "SETCLIENTVOLUME scHandler=2 userID=8 level=abc\r", {VolumeCall(8, "0")}},
+            {"volume with exponent", "SETCLIENTVOLUME scHandler=2 userID=8 level=+25e-1x\r", {VolumeCall(8, "2.5")}},
             {"volume beyond the float range is clamped", "SETCLIENTVOLUME scHandler=2 userID=8 level=1e40\r",
-             {"setClientVolumeModifier(2, 8, 3.4028235e+38) = 0"}},
+             {VolumeCall(8, "3.4028235e+38")}},
             {"and so below it", "SETCLIENTVOLUME scHandler=2 userID=8 level=-9e999999999\r",
-             {"setClientVolumeModifier(2, 8, -3.4028235e+38) = 0"}},
-            {"block=1 mutes instead", "SETCLIENTVOLUME scHandler=2 userID=8 level=0.5 block=1\r",
-             {"requestMuteClients(2, [8], PR) = 0"}},
+             {VolumeCall(8, "-3.4028235e+38")}},
+            {"block=1 mutes instead", "SETCLIENTVOLUME scHandler=2 userID=8 level=0.5 block=1\r", {MuteCall("8")}},
             {"block=2 sets the volume", "SETCLIENTVOLUME scHandler=2 userID=8 level=0.5 block=2\r",
-             {"setClientVolumeModifier(2, 8, 0.5) = 0"}},
+             {VolumeCall(8, "0.5")}},
             {"voice volume: the client's, then the playback setting as received",
              "SETVOICEVOLUME scHandler=2 userID=9 level=0.25 general=-3^s5\r",
-             {"setClientVolumeModifier(2, 9, 0.25) = 0", "setPlaybackConfigValue(2, \"volume_modifier\", \"-3^s5\") = 0"}},
+             {VolumeCall(9, "0.25"), PlaybackVolumeCall("-3^s5")}},
             {"voice volume without general", "SETVOICEVOLUME scHandler=2 userID=9 level=1\r",
-             {"setClientVolumeModifier(2, 9, 1) = 0", "setPlaybackConfigValue(2, \"volume_modifier\", \"\") = 0"}},
+             {VolumeCall(9, "1"), PlaybackVolumeCall("")}},
             {"voice volume with block=1 mutes only", "SETVOICEVOLUME scHandler=2 userID=9 level=1 general=2 block=1\r",
-             {"requestMuteClients(2, [9], PR) = 0"}},
+             {MuteCall("9")}},
             {"unmute the own channel, the own client too", "UNMUTEALL scHandler=2\r",
-             {"getChannelClientList(2, 12) = 0 -> [7, 8, 9]", "requestUnmuteClients(2, [7, 8, 9], PR) = 0"}},
+             {"getChannelClientList(2, 12) = 0 -> [7, 8, 9]", UnmuteCall("7, 8, 9")}},
         });
     ASSERT_TRUE(Sim().Send("fail getChannelClientList once"));
     ASSERT_TRUE(Sim().Sync());  // taken before the Commander's next line
@@ -132,12 +150,11 @@
         << "the simulator did not run under the decimal-comma locale";
     Run(*commander, {
                         {"a decimal point", "SETCLIENTVOLUME scHandler=2 userID=8 level=0.5\r",
-                         {"setClientVolumeModifier(2, 8, 0.5) = 0"}},
+                         {VolumeCall(8, "0.5")}},
                         {"a decimal comma is no part of the number", "SETCLIENTVOLUME scHandler=2 userID=8 level=0,5\r",
-                         {"setClientVolumeModifier(2, 8, 0) = 0"}},
+                         {VolumeCall(8, "0")}},
                         {"and in the voice volume", "SETVOICEVOLUME scHandler=2 userID=8 level=-1.75 general=0.5\r",
-                         {"setClientVolumeModifier(2, 8, -1.75) = 0",
-                          "setPlaybackConfigValue(2, \"volume_modifier\", \"0.5\") = 0"}},
+                         {VolumeCall(8, "-1.75"), PlaybackVolumeCall("0.5")}},
                     });
 }
 
